The prompt owner tests only ever have one modal dialog to work with. QtPromptService promises that a box belongs to the topmost modal window, but with a single dialog "topmost" and "any modal" are the same thing, so a box attached to a blocked dialog underneath would go unnoticed. Please cover a modal dialog opened from another modal dialog: the upper one should own the box whichever window is marked active, the lower one should own it again once the upper one closes, and a real box shown over both should have the upper dialog as parent and still close with Esc.

The fixture builds one QDialog, owned by the main window and set to Qt::ApplicationModal, and that is the only modal window it gives a test to open. The contract of QtPromptService::owner() is more specific than that setup can check: the topmost modal window comes first, then the active window, then the main window. With one dialog, the topmost modal window and the lowest modal window are the same object, so the word "topmost" is not tested.

The difference matters to a user. When a dialog opens a second application-modal dialog, the first one is blocked. A message box parented to the blocked dialog could end up behind the upper one or be tied to the wrong window. Take an owner() that wrongly returned the lowest modal window. With only the main window and dialog available, it returns dialog, which is also the right answer, so the checks accept it. With a nested dialog open on top, the right answer is nested, the wrong implementation still returns dialog, and the comparison fails.

I therefore give the fixture a second dialog, nested, whose parent is dialog and which is application-modal too. That parentage is what a dialog opened from another dialog would normally have. It stays hidden unless a test shows it, so merely building it does not alter the modal state. TearDown has to hide it as well, because its modal state could otherwise leak into the next test just as that of dialog could. I hide nested first, so the dialogs close in the reverse of the order in which they open.

For owner() itself I prefer a separate test to more columns in the existing case-by-case one. The new question is a stack of two dialogs, and there the expected owner is the same in every row while only the active window varies. The rows mark nothing, the main window, the lower dialog and the upper dialog as active. The lower dialog is the interesting row: it is modal and marked active, yet blocked, so an implementation that trusts the active window whenever it happens to be modal returns dialog there instead of nested. After the rows, nested is hidden and the owner must be dialog again, which catches an owner that is remembered after its window has closed.

Checking owner() alone does not prove that message() passes the result on when two dialogs are open. The Esc test already records the parent from inside the event loop of a real box, so I extend it with a second box. For the first box boxOwner is dialog. Then nested is shown, boxOwner is reset to nullptr, and the same prompt must give PromptAnswer::Ok with boxOwner equal to nested. Without the reset, a callback that found no box would leave the old pointer in place and make the failure harder to read.

The Esc callback is needed twice, so it becomes a named lambda, pressEsc, that is handed to QTimer::singleShot before each box. Copying its body would be the alternative, but then two versions of the same key press would have to be kept in step.

The watchdog needs more care. At present it is a one-time timer of 3000 milliseconds. If the first box ignored Esc, that timer would fire, close the box with done(-1) and be spent, and a second box with the same fault would then hang the test run. A local QTimer that I start again before the second box gives each box its own three seconds. Being local, it also dies with the test, whereas the static single-shot call can stay pending after the test has returned.

The cases should all pass with the service as it stands, because owner() probably relies on Qt's active modal widget, which is the most recently shown modal window. Nothing in the service has to change. The comments at the top of the file and above the fixture do need to mention the nested dialog, since they would otherwise describe a fixture with only one.

@@ -3,7 +3,9 @@
  * main window and builds an application-modal dialog it owns. The first test switches the dialog's
  * visibility and the active window case by case and checks owner(). The second test shows a real
  * box while the dialog is open, records the box's parent from inside the box's event loop, and
- * closes it with Esc.
+ * closes it with Esc; it then does the same with a nested dialog open on top of the first. The third
+ * test stacks the two dialogs and checks owner() for each active window and after the upper dialog
+ * closes.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A main window and a dialog it owns, which the test opens application-modal or leaves shut.
+// A main window, a dialog it owns and a nested dialog owned by that dialog. The test opens the
+// dialogs application-modal or leaves them shut.
 class PromptOwner : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,16 +28,20 @@
     main.show();
     dialog = new QDialog(&main);
     dialog->setWindowModality(Qt::ApplicationModal);
+    nested = new QDialog(dialog);
+    nested->setWindowModality(Qt::ApplicationModal);
   }
   void TearDown() override {
-    // Hiding the dialog and clearing the active window keep one test's modal state from reaching
+    // Hiding the dialogs and clearing the active window keep one test's modal state from reaching
     // the next.
+    nested->hide();
     dialog->hide();
     QApplication::setActiveWindow(nullptr);
   }
 
   QWidget main;
   QDialog* dialog = nullptr;
+  QDialog* nested = nullptr;
 };
 
 }  // namespace
@@ -71,19 +78,22 @@
   QWidget* boxOwner = nullptr;
   // A zero-delay timer fires once message() is running the box's own event loop, which is when the
   // box is the active modal widget.
-  QTimer::singleShot(0, [&boxOwner] {
+  auto pressEsc = [&boxOwner] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     boxOwner = box->parentWidget();
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(box, &esc);
-  });
+  };
+  QTimer::singleShot(0, pressEsc);
   // A watchdog, so that a box left open fails the test instead of stopping it.
-  QTimer::singleShot(3000, [] {
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, [] {
     // done(-1) closes a box still open after three seconds, so message() returns and the checks
     // can fail.
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(-1);
   });
+  watchdog.start(3000);
   MessagePrompt prompt;
   prompt.title = QStringLiteral("Glimmerpane");
   prompt.text = QStringLiteral("The security only allows three wrong passwords. Please reopen the window.");
@@ -93,4 +103,36 @@
   // Esc on a box that has only Ok yields Ok.
   EXPECT_EQ(service.message(prompt), PromptAnswer::Ok);
   EXPECT_EQ(boxOwner, dialog);
+  // With the nested dialog open on top, the same box belongs to that dialog and still takes Esc.
+  nested->show();
+  QApplication::setActiveWindow(nullptr);
+  boxOwner = nullptr;
+  QTimer::singleShot(0, pressEsc);
+  watchdog.start(3000);
+  EXPECT_EQ(service.message(prompt), PromptAnswer::Ok);
+  EXPECT_EQ(boxOwner, nested);
 }
+
+TEST_F(PromptOwner, TheUpperOfTwoStackedModalDialogsOwnsABox) {
+  struct Case {
+    const char* name;
+    QWidget* active;
+  };
+  const Case cases[] = {
+      {"nothing active", nullptr},
+      {"the blocked main window still marked active", &main},
+      {"the blocked lower dialog still marked active", dialog},
+      {"the upper dialog active", nested},
+  };
+  dialog->show();
+  nested->show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QApplication::setActiveWindow(c.active);
+    EXPECT_EQ(QtPromptService::owner(), nested);
+  }
+  // Once the upper dialog closes, the lower one is the topmost modal window again.
+  nested->hide();
+  QApplication::setActiveWindow(nullptr);
+  EXPECT_EQ(QtPromptService::owner(), dialog);
+}
